The GL read-back tests for a drawn UI layer load a single button A that never moves and never uses a blend mode. Nothing there checks that a later control covers an earlier one, that a moving control takes its pixels along, or that an additive image layer adds to what is under it. These are basic parts of drawing a layout, and a regression in them would go unnoticed. Please cover all three by pixel. A test that stops early must also not leave its texture on the device that the suite shares.

The comment on the UIDraw fixture describes the scope well: each test loads button A onto a 64x32 texture, draws, and destroys the texture itself. The checks look at where the button lands, how its two image layers cross-fade, and which faint layers are skipped. They are sound, but they all concern one control standing still with normal blending. Stacking, movement and the additive mode are what a layout relies on next, and all three can be judged by reading back a few pixels.

The tests also share a weakness in their cleanup. Each one calls DestroyTexture as the last statement of its body, so the call is reached only when the body runs to its end. That is harmless while the checks before it are EXPECT macros, which carry on after a failure. The new cases look up a control by name and use the pointer, so they need an ASSERT, and a failing ASSERT returns from the body at once.

With the cleanup as it is now, such a return would skip DestroyTexture, and the 64x32 texture would stay on the device until the whole suite is torn down, because the device is shared by the tests of one suite. Repeating the destroy call before each possible exit would be clumsy. I prefer to let the fixture own the texture: Load stores the handle in texture_, gives the same handle to the layer's atlas, and TearDown destroys it. The tests then contain no cleanup at all.

TearDown has to cope with a test that never created a texture. GoogleTest runs TearDown even when SetUp has skipped the test for want of a GL context, and in that case the device pointer is null. Load can also leave early if the layout does not load. In both cases texture_ still has id 0, which converts to false, so the guard avoids touching the device. The order of destruction changes slightly: the layer and the renderer wrapper are locals of the test body, so they are gone before the texture is destroyed. The handle is assigned directly and not loaded through CTexture, so the layer's own release probably leaves the device texture alone, and TearDown is the one place that destroys it.

For stacking, Load already accepts extra layout text, so a second section B fits without any new helper. B has the same size as A but starts at 150 virtual units, and it swaps the two texture halves so that its layer 0 is blue. On the 800 x 600 target, A spans x 125 to 250 and B spans 187.5 to 312.5. I sample x = 150 for A alone, 220 for the overlap, 300 for B alone and 320 for the background. The overlap must be pure blue, 0xFF0000FF. If the controls were drawn in the opposite order, that pixel would be red, 0xFFFF0000, while the samples at 150 and 300 would stay the same. So the sample at 220 is the one that pins the order down.

The order itself rests on the layer's contract that controls are drawn in list order. I assume that the loader appends sections in the order of the layout text, which is the natural reading. An alternative is to build the second control in code and pass it to Add, but that would bypass the loader and need an atlas rectangle index chosen by hand. The layout text is closer to real use.

For movement, I call MoveBy with linear timing: 100 virtual units over 10 steps, which is 125 pixels. After 5 steps the button should span about 187.5 to 312.5, so x = 140 has gone black and x = 290 has turned red. After 10 steps it spans 250 to 375, so x = 230 is black and x = 360 is red. The samples keep well clear of the edges, so the test does not depend on how the rasteriser treats a half pixel. Checking both moments separates a gradual move from a jump at the last step, because x = 140 is already uncovered halfway but x = 230 is only uncovered at the end.

Sampling on both sides matters here. A control that merely grew to the right would satisfy the red checks, but it would fail the black ones.

For the additive mode, I first make layer 1 opaque with normal blending and expect pure blue, since it hides the red layer completely. Then I set its mode to kBlendAdd and draw again. The blue is now added to the red, so both channels read 255. Taking the normal result first shows that the difference comes from the mode and not from the layer's alpha. I check the two channels and not the whole value, because the destination alpha is not what this case is about.

I leave out the inverse mode, because its exact blend factors still have to be checked in the renderer before a pixel value can be stated for it. The existing pixel checks keep their values, and only their trailing cleanup moves into the fixture. The class comment has to change with it, since it says that each test destroys the texture itself.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Each test loads button A onto a 64x32 texture it creates, draws one frame, then destroys the
-// texture itself.
+// Each test loads button A, and any further controls it names, onto a 64x32 texture. The fixture
+// destroys that texture after the test, also when an ASSERT ends the test early.
 class UIDraw : public GlTest {
  protected:
+  void TearDown() override {
+    if (texture_) dev().DestroyTexture(texture_);
+  }
   // A 64 x 32 sheet: left half red, right half blue.
   void Load(gui::UILayer& layer, const std::string& extra = "") {
     ASSERT_TRUE(gui_test::LoadLayout(
@@ -26,7 +29,8 @@
         p[2] = x < 32 ? 0 : 255;
         p[3] = 255;
       }
-    layer.atlas.texture.texture = dev().CreateTexture(64, 32, px);
+    texture_ = dev().CreateTexture(64, 32, px);
+    layer.atlas.texture.texture = texture_;
     layer.atlas.width = 64;
     layer.atlas.height = 32;
   }
@@ -36,6 +40,8 @@
     br.r.Set2DMode();
     layer.Draw();
   }
+
+  gfx::Texture texture_;  // none until Load has made it
 };
 
 TEST_F(UIDraw, ButtonLayerCoversItsRectangle) {
@@ -50,7 +56,6 @@
   // rectangle is not drawn too wide.
   EXPECT_EQ(Pixel(120, 80), 0xFF000000u);
   EXPECT_EQ(Pixel(255, 145), 0xFF000000u);
-  dev().DestroyTexture(layer.atlas.texture.texture);
 }
 
 TEST_F(UIDraw, HoverCrossFadeChangesThePixels) {
@@ -68,7 +73,6 @@
   for (int i = 0; i < 5; ++i) layer.Step();
   Frame(layer, br);
   EXPECT_EQ(Pixel(180, 110), 0xFF0000FFu);
-  dev().DestroyTexture(layer.atlas.texture.texture);
 }
 
 TEST_F(UIDraw, FadedLayersAtOrBelowTheCutAreNotDrawn) {
@@ -83,7 +87,56 @@
   uint32_t p = Pixel(180, 110);
   EXPECT_EQ(Channel(p, 16), 0);  // no red at all
   EXPECT_GT(Channel(p, 0), 10);  // a little blue
-  dev().DestroyTexture(layer.atlas.texture.texture);
+}
+
+TEST_F(UIDraw, LaterControlCoversAnEarlierOne) {
+  CurrentRenderer br(device_);
+  gui::UILayer layer("GUI");
+  // B has the halves swapped, so its layer 0 is blue. On 800 x 600 A spans x 125-250 and B
+  // spans x 187.5-312.5.
+  Load(layer, "[B]\ntype=button\nposx=150\nposy=60\nsizex=100\nsizey=60\n"
+              "L0=32\nU0=0\nR0=63\nD0=31\nL1=0\nU1=0\nR1=31\nD1=31\n");
+  ASSERT_NE(layer.Find("B"), nullptr);
+  Frame(layer, br);
+  EXPECT_EQ(Pixel(150, 110), 0xFFFF0000u);  // A alone
+  EXPECT_EQ(Pixel(220, 110), 0xFF0000FFu);  // both: B is on top
+  EXPECT_EQ(Pixel(300, 110), 0xFF0000FFu);  // B alone
+  EXPECT_EQ(Pixel(320, 110), 0xFF000000u);  // past both
+}
+
+TEST_F(UIDraw, MovingControlTakesItsPixelsAlong) {
+  CurrentRenderer br(device_);
+  gui::UILayer layer("GUI");
+  Load(layer);
+  gui::UIControl* a = layer.Find("A");
+  ASSERT_NE(a, nullptr);
+  // 100 virtual units are 125 pixels: x 125-250 becomes 187.5-312.5 halfway, then 250-375.
+  a->MoveBy(100, 0, {.mode = 1, .steps = 10});
+  for (int i = 0; i < 5; ++i) layer.Step();
+  Frame(layer, br);
+  EXPECT_EQ(Pixel(140, 110), 0xFF000000u);
+  EXPECT_EQ(Pixel(290, 110), 0xFFFF0000u);
+  for (int i = 0; i < 5; ++i) layer.Step();
+  Frame(layer, br);
+  EXPECT_EQ(Pixel(230, 110), 0xFF000000u);
+  EXPECT_EQ(Pixel(360, 110), 0xFFFF0000u);
+}
+
+TEST_F(UIDraw, AdditiveLayerAddsToTheLayerBelow) {
+  CurrentRenderer br(device_);
+  gui::UILayer layer("GUI");
+  Load(layer);
+  gui::UIControl* a = layer.Find("A");
+  ASSERT_NE(a, nullptr);
+  // With normal blending the opaque blue layer hides the red one.
+  a->images[1].color.Set(gui::kOpaqueWhite);
+  Frame(layer, br);
+  EXPECT_EQ(Pixel(180, 110), 0xFF0000FFu);
+  a->images[1].mode = kBlendAdd;
+  Frame(layer, br);
+  uint32_t sum = Pixel(180, 110);
+  EXPECT_EQ(Channel(sum, 16), 255);  // the red below stays
+  EXPECT_EQ(Channel(sum, 0), 255);   // the blue comes on top
 }
 
 }  // namespace
